The creation code for semaphores and mutexes in the simulated kernel is hard to read. The same queue set-up is spelled out three times, and a binary semaphore's empty start is stated only in a comment. Make each kind's maximum and starting count plain, with no change for callers.

Three functions build a semaphore-like object by calling `create` directly: `xSemaphoreCreateBinaryStatic`, `xSemaphoreCreateCountingStatic` and `create_mutex`. Each one passes an item size of 0 and a null storage pointer, and each casts the result to `QueueHandle_t` although it returns a `SemaphoreHandle_t`. The counting semaphore and the mutex then set `q->count` themselves, while the binary semaphore leaves it alone. The binary call reads `create(buffer, 1, 0, nullptr, ...)` right under a comment saying that it starts empty, so the 0 is easily taken for the starting count when it is really the item size.

I want one small static helper, `create_semaphore`, that takes the buffer, the maximum count, the initial count and the type. It supplies the zero item size and the null storage, sets the count and does the cast. I prefer this to adding an initial count to `create`, because `create` probably also serves ordinary queues, for which a starting count means nothing. I keep `create_mutex`, since the comment that a mutex starts free belongs there and applies to both mutex types.

For a binary semaphore, the present line yields length 1 and relies on `create` leaving the count at 0. The new call passes 1 and 0 as maximum and initial count, so the 0 is now written explicitly. For a counting semaphore with a maximum of 5 and an initial count of 2, both forms give length 5 and count 2. A mutex gets length 1 and count 1 either way. The `configASSERT` on the counting arguments stays in front of the creation, so an initial count of 6 with a maximum of 5 is still refused before the buffer is touched.

The helper takes `uint32_t` counts, which matches the fields of `QueueCB`, so the `UBaseType_t` arguments are converted just as they are today. The handle must remain the buffer's address, because the firmware's semaphore code compares the returned handle with its own. A test should pin down that equality, and also the result of `uxSemaphoreGetCount` straight after creation: 0 for binary, the initial value for counting, and 1 for both mutex types.

@@ -323,23 +323,28 @@
 // ---------------------------------------------------------------------------
 // Semaphores and mutexes
 
+// Common to all semaphores and mutexes: the items are zero-sized and need no storage, so the kinds
+// differ only in their type, their maximum count and the count they start with.
+static SemaphoreHandle_t create_semaphore(StaticSemaphore_t* buffer, uint32_t max_count, uint32_t initial,
+                                          uint8_t type) {
+  QueueCB* q = create(buffer, max_count, 0, nullptr, type);
+  q->count = initial;
+  return reinterpret_cast<SemaphoreHandle_t>(q);
+}
+
 SemaphoreHandle_t xSemaphoreCreateBinaryStatic(StaticSemaphore_t* buffer) {
   // Starts empty, so the first take has to wait for a give.
-  return reinterpret_cast<QueueHandle_t>(create(buffer, 1, 0, nullptr, queueQUEUE_TYPE_BINARY_SEMAPHORE));
+  return create_semaphore(buffer, 1, 0, queueQUEUE_TYPE_BINARY_SEMAPHORE);
 }
 
 SemaphoreHandle_t xSemaphoreCreateCountingStatic(UBaseType_t max_count, UBaseType_t initial, StaticSemaphore_t* buffer) {
   configASSERT(max_count > 0 && initial <= max_count);
-  QueueCB* q = create(buffer, max_count, 0, nullptr, queueQUEUE_TYPE_COUNTING_SEMAPHORE);
-  q->count = initial;
-  return reinterpret_cast<QueueHandle_t>(q);
+  return create_semaphore(buffer, max_count, initial, queueQUEUE_TYPE_COUNTING_SEMAPHORE);
 }
 
 static SemaphoreHandle_t create_mutex(StaticSemaphore_t* buffer, uint8_t type) {
-  QueueCB* q = create(buffer, 1, 0, nullptr, type);
-  // Unlike a binary semaphore, a mutex starts free, with no holder.
-  q->count = 1;  // available
-  return reinterpret_cast<QueueHandle_t>(q);
+  // Unlike a binary semaphore, a mutex starts free (count 1), with no holder.
+  return create_semaphore(buffer, 1, 1, type);
 }
 
 SemaphoreHandle_t xSemaphoreCreateMutexStatic(StaticSemaphore_t* buffer) {
